The line reader tests compare the parts of each line, but they leave some of what ppd/line.h promises unchecked. Nothing checks that a result of 0 means the text is used up, or that the syntax cases come out the same when a line with an option, display text and value comes first. The small reader and field types have no direct tests either, so a mistake there would only show up as a confusing parse failure. Please cover these points, for the syntax table and the random input as well, and keep the existing expectations.

The loop in `ReadAll` calls `ReadPpdLine` until it returns 0, copies each line into a `Read` and returns the vector. It trusts the 0 completely. If `ReadPpdLine` gave up early, say after a malformed line at the end of a text, the vector would simply be shorter. The table might notice that, because it knows how many lines to expect. The random input test would not, because it only looks at the sizes of the lines it receives.

The header says that 0 is returned only at the end of the input, so I want `ReadAll` to hold the reader to that. After the loop, `aheadSize()` must be 0, and one more call must return 0 again. The second check matters because a caller that loops until 0 relies on the end being stable, and a reader that steps back once too often at the end would produce a line out of nothing.

Inside the loop I can also check two things that hold for any line. The mask may contain only the five documented bits, and the keyword, option and text must each have a NUL at index `size()`. `PpdField` exposes `c_str()` next to `size()`, so the two need to agree. `Read` copies through `view()`, which means a missing terminator leaves no trace in the vector.

The second gap concerns leftovers. `ReadAll` fills the same `PpdLine` on each round, which is how the real reader probably uses it too. However, the first line of every input meets a `PpdLine` that has just been constructed and is empty anyway. A table row with a single line therefore says nothing about whether the option, text or value of an earlier line is cleared.

The row with the unterminated quote shows this well. Its input is "*A: ", an opening quote, "never closed", a line feed and "more". The expected line has mask 9, keyword "A", an empty option, an empty text and the value with the line feed in it. Today that row passes even if `ReadPpdLine` forgets to clear the option, because the option was empty from the start.

With the new lines, the same input is read a second time behind a line whose parts are all filled: keyword "Full", option "Option", text "Some text" and value "full". If the option survived, the row would come back with "Option" in the field that has to be empty, and the comparison would fail under the row's own name. With correct clearing, the result after the first line equals the row's expectation exactly.

I considered adding separate rows to the table for this, one for each kind of line after a full one. That would repeat inputs that are already there, and a row added later would lack its counterpart. A helper, `ReadAfterFullLine`, puts the full line in front, checks that it is read as itself and drops it from the result. Each row then gets the second reading without any change to its text or expectation.

The helper has to survive a broken reader. If no line comes back at all, erasing the front of the vector would be undefined behaviour, so it records the failure and returns the empty vector. The leading line ends in a line feed and its quote is closed, so whatever follows begins at the start of a physical line and outside any quoted value.

The random input test gains the most from this comparison. It cannot state what a random text should produce, but it can state that the text produces the same lines with and without a full line in front of it. This reaches combinations of cut keywords, stray quotes and missing colons that nobody would write down as a row. The round number goes into the failure message, so the input that caused it is easy to find again.

I also bound the value there. `ReadPpdLine` takes parts of the text and may shorten them, for example when quotes are removed, but I see no way for a value to become longer than the whole input. Comparing its size with `input.size()` is therefore a safe upper limit, and it is tighter than `kPpdLineMax` for inputs of this length. The size checks for keyword, option and text stay as they are.

The remaining gap is the two small types. `PpdLineReader` has `Get`, `Unget`, `ahead`, `aheadSize`, `Skip` and `buffer`, and a mistake in one of them would appear only as a strange table failure. The most important detail is the conversion to `unsigned char` in `Get`. For the three bytes 'a', NUL and 0xFF, it must return 97, 0 and 255 and only then `EOF`. Without the conversion, 0xFF would be -1 where `char` is signed, and that usually equals `EOF`.

For position, I take one byte from "*A: 1" with its line feed, give it back, take it again and then skip three. What is left must be "1" and the line feed. Since `ReadPpdLine` is supposed to read from where the reader stands, I also skip four bytes of junk in front of "*A: 1" and expect a single line with mask 9. `buffer()` must return the same storage on each call and have room at index `kPpdLineMax`, and asking for it must not move the reading position.

For `PpdField`, the useful cases are a field filled to its capacity, a shorter text after a longer one, and `Recount`. I fill a field of four from the middle of "*PageSize", where no NUL follows the four bytes, so the terminator cannot come from the text. Then "A4" must replace "Page" without leaving "ge" behind it. For `Recount`, a NUL written through `data()` leaves the size at 8 until `Recount` brings it down to 2.

I leave exact reading positions after a carriage return and line feed alone. Whether the line feed is consumed with the line or by the following call is probably an internal choice, and no promise in the header settles it. The tests therefore check the position only at the end of the text and through the reader's own functions. The only other needs are `<cstddef>` and `<cstdio>` for `size_t` and `EOF`, and an opening comment that mentions the wider coverage.

@@ -2,12 +2,16 @@
  * Tests ReadPpdLine, which splits PPD text into logical lines of keyword, option, display text and
  * value. ReadAllLines runs a reader over a text until it returns 0 and copies each line into a
  * Read, which the tests compare with what they expect. A table covers the syntax, and further
- * tests cover the length limits, random bytes and empty input.
+ * tests cover the length limits, random bytes and empty input. ReadAll itself checks what must hold
+ * for any text, such as that a result of 0 means the end. The reader and field types that
+ * ReadPpdLine works with have small tests of their own.
  */
 #include "ppd/line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +49,36 @@
   int mask;
   // The same PpdLine is filled again on each round, so its views are copied into strings before
   // the next call. A mask of 0 ends the input; skipped lines such as comments don't produce one.
-  while ((mask = ReadPpdLine(reader, &line)) != 0) lines.push_back({mask, std::string(line.keyword.view()), std::string(line.option.view()),
-                                                                     std::string(line.text.view()), line.value});
+  while ((mask = ReadPpdLine(reader, &line)) != 0) {
+    // Only the documented bits may appear, and c_str() has to end where size() says.
+    EXPECT_EQ(mask & ~(kPpdMaskKeyword | kPpdMaskOption | kPpdMaskText | kPpdMaskValue | kPpdMaskQuery), 0);
+    EXPECT_EQ(line.keyword.c_str()[line.keyword.size()], '\0');
+    EXPECT_EQ(line.option.c_str()[line.option.size()], '\0');
+    EXPECT_EQ(line.text.c_str()[line.text.size()], '\0');
+    lines.push_back({mask, std::string(line.keyword.view()), std::string(line.option.view()),
+                     std::string(line.text.view()), line.value});
+  }
+  // A 0 means that the whole text was taken, and asking again doesn't change the answer.
+  EXPECT_EQ(reader->aheadSize(), 0u);
+  EXPECT_EQ(ReadPpdLine(reader, &line), 0);
   return lines;
 }
 
 std::vector<Read> ReadAllLines(const std::string& input) {
   PpdLineReader reader(input);
   return ReadAll(&reader);
+}
+
+// Reads `input` behind a line that fills every part, and returns the lines of `input` alone. They
+// must equal those of ReadAllLines(input); a part left over from the full line would differ.
+std::vector<Read> ReadAfterFullLine(const std::string& input) {
+  const Read full = {15, "Full", "Option", "Some text", "full"};
+  std::vector<Read> lines = ReadAllLines("*Full Option/Some text: \"full\"\n" + input);
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.front(), full);
+  lines.erase(lines.begin());
+  return lines;
 }
 
 struct LineCase {
@@ -111,7 +137,11 @@
        {{9, "A", "", "", "x"}, {1, "B", "", "", std::nullopt}, {9, "C", "", "", "p\n"}, {9, "D", "", "", "4"}}},
       {"unterminated quote at end of stream", "*A: \"never closed\nmore", {{9, "A", "", "", "never closed\nmore"}}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(ReadAllLines(c.input), c.expected) << c.name;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(ReadAllLines(c.input), c.expected) << c.name;
+    // The first line above meets an empty PpdLine; here it meets one with every part filled.
+    EXPECT_EQ(ReadAfterFullLine(c.input), c.expected) << c.name << ", after a full line";
+  }
 }
 
 TEST(ReadPpdLineTest, LongDisplayTextCutBeforeHexDecoding) {
@@ -170,15 +200,95 @@
                                    : static_cast<char>(random() % 256));
     }
     // Whatever the input, the parts must stay within the limits of the table test.
-    for (const Read& line : ReadAllLines(input)) {
+    const std::vector<Read> lines = ReadAllLines(input);
+    for (const Read& line : lines) {
       EXPECT_LE(line.keyword.size(), 40u);
       EXPECT_LE(line.option.size(), 40u);
       EXPECT_LE(line.text.size(), 80u);
+      // A value is taken from the text, so it can't be longer than all of it.
+      if (line.value) EXPECT_LE(line.value->size(), input.size());
     }
+    // What the lines should be is unknown, but a line before them must not change them.
+    EXPECT_EQ(ReadAfterFullLine(input), lines) << "round " << round;
     // Feeds the same bytes to the whole PPD reader behind a valid header. The result is ignored,
     // since either outcome is fine as long as the call returns.
     test::ReadPpdBody(input);
   }
+}
+
+TEST(ReadPpdLineTest, StartsWhereTheReaderStands) {
+  const std::string text = "junk*A: 1\n";
+  PpdLineReader reader(text);
+  reader.Skip(4);
+  const std::vector<Read> expected = {{9, "A", "", "", "1"}};
+  EXPECT_EQ(ReadAll(&reader), expected);
+}
+
+TEST(PpdLineReaderTest, GetReturnsEveryByteThenEof) {
+  // NUL and 0xFF are bytes like any other; neither may pass for the end.
+  const std::string text("a\0\xff", 3);
+  PpdLineReader reader(text);
+  EXPECT_EQ(reader.Get(), 'a');
+  EXPECT_EQ(reader.Get(), 0);
+  EXPECT_EQ(reader.Get(), 0xff);
+  EXPECT_EQ(reader.Get(), EOF);
+  EXPECT_EQ(reader.Get(), EOF);
+  EXPECT_EQ(reader.aheadSize(), 0u);
+}
+
+TEST(PpdLineReaderTest, UngetAndSkipMoveThePlace) {
+  const std::string text = "*A: 1\n";
+  PpdLineReader reader(text);
+  EXPECT_EQ(reader.Get(), '*');
+  EXPECT_EQ(reader.aheadSize(), text.size() - 1);
+  reader.Unget();
+  // The reader works in the text itself, not in a copy.
+  EXPECT_EQ(reader.ahead(), text.data());
+  EXPECT_EQ(reader.Get(), '*');
+  reader.Skip(3);
+  EXPECT_EQ(std::string(reader.ahead(), reader.aheadSize()), "1\n");
+  reader.Skip(reader.aheadSize());
+  EXPECT_EQ(reader.Get(), EOF);
+}
+
+TEST(PpdLineReaderTest, BufferIsKeptAndHoldsAWholeLine) {
+  const std::string text = "*A: 1\n";
+  PpdLineReader reader(text);
+  char* buffer = reader.buffer();
+  ASSERT_NE(buffer, nullptr);
+  // One byte more than the longest line, for a closing NUL.
+  buffer[0] = 'a';
+  buffer[kPpdLineMax] = '\0';
+  EXPECT_EQ(reader.buffer(), buffer);
+  EXPECT_EQ(reader.buffer()[0], 'a');
+  EXPECT_EQ(reader.aheadSize(), text.size());
+}
+
+TEST(PpdFieldTest, AssignReplacesTheOldText) {
+  PpdField<4> field;
+  EXPECT_TRUE(field.empty());
+  // Fills the field from the middle of a text, where no NUL follows the four bytes.
+  const std::string text = "*PageSize";
+  field.Assign(text.data() + 1, 4);
+  EXPECT_EQ(field.size(), 4u);
+  EXPECT_STREQ(field.c_str(), "Page");
+  field.Assign("A4", 2);
+  EXPECT_TRUE(field == "A4");
+  EXPECT_STREQ(field.c_str(), "A4");
+  field.clear();
+  EXPECT_TRUE(field.empty());
+  EXPECT_STREQ(field.c_str(), "");
+}
+
+TEST(PpdFieldTest, RecountEndsAtTheFirstNul) {
+  PpdField<8> field;
+  field.Assign("A4 Paper", 8);
+  field.data()[2] = '\0';
+  // The size follows a change through data() only when asked to.
+  EXPECT_EQ(field.size(), 8u);
+  field.Recount();
+  EXPECT_EQ(field.size(), 2u);
+  EXPECT_EQ(field.view(), "A4");
 }
 
 TEST(ReadPpdLineTest, NullArguments) {
